LoadSettings and SaveSettings each carry their own copy of the loop over SystemKeys. Both convert the key name, both dispatch on the type of the stored member pointer, and both dereference that pointer against the state in every type case. The few lines that really differ, the IniFile call for each type, are hard to pick out, and any change to the walk has to be made twice. Please have the walk stated once, so that loading and saving contain just their per-type handling. Values, key order, fallbacks and exceptions must stay exactly as they are.

LoadSettings and SaveSettings do the same walk today. Each iterates over SystemKeys, turns setting.key into a QString with fromLatin1, and calls std::visit with an Overloaded set of four lambdas on setting.field. Only the bodies of those lambdas differ: one function calls the IniFile readers and the other calls the setters.

The cause of the awkwardness is what the lambdas receive. Each one takes a pointer to a TGlobalVars member, so each has to apply it to vars itself. In the loading case the expression vars.*f appears twice per lambda, once as the target and once as the fallback. The pointer-to-member is a detail of how the table is stored, yet all eight lambdas have to know about it.

I want one function template, ForEachSystemField, that owns the loop, the key conversion, the visit and the dereference. It calls a visitor with the key and the field itself. LoadSettings and SaveSettings then supply an Overloaded object whose lambdas take a key and a field of one type, so the loading body for a string becomes a plain assignment from readString to field.

The state has to be a template parameter, because LoadSettings has a mutable TGlobalVars and SaveSettings a const one. With a parameter of type Vars&, the deduction gives a const type when saving, and applying a member pointer to a const object yields a const field. Saving therefore still cannot modify the state, and I need neither a const_cast nor a second overload of the walk.

Overload resolution deserves some care, since the lambdas no longer match on pointer types. When loading, every field parameter is a non-const reference, and such a reference binds only to an lvalue of its own type here. A quint8 field can reach only the quint8& lambda, and a bool field only the bool& lambda. There is no implicit conversion that could send a value to the wrong reader.

Saving takes the numeric fields by value, so conversions are possible in principle. As long as there is a lambda for each of the four types, the exact match wins: bool goes to setBool, while quint8 and qint32 each go to a lambda that calls setInteger. That is why I keep separate quint8 and qint32 lambdas even though their bodies are the same. Relying on integral promotion for quint8 would work, but a reader would have to work out why.

This does loosen one compile-time check slightly. With pointer parameters, a variant alternative without a matching lambda fails to compile in both functions. With values, a new small integer type could be promoted into the qint32 lambda when saving. The reference parameters in LoadSettings would still reject it, so the omission is caught at compile time, but I want the comment above SystemKeys to say that a new alternative needs a lambda in both functions.

I considered giving SettingKey a pair of read and write function pointers instead of the variant. That would remove std::visit, but every row would then need its handlers named or generated, and the table is at its best when a row is just a key and a member. Another route is a set of free overloads for reading and writing. That also works, but it moves the comments about fallbacks and narrowing away from LoadSettings, where someone checking the load behaviour will look first. Overloaded already exists and fits the job.

Take a file whose Priority value is 256 while the state holds 3; Priority is a quint8 in TGlobalVars. At present the quint8 lambda calls readInteger with 3 as the fallback, gets 256 and stores quint8(256), which is 0. In the new form the lambda receives the field by reference, makes the same readInteger call with field as the fallback, and stores the same 0. If the key is absent, both forms get the fallback 3 back and store 3.

MP4MenuIndex, a qint32, shows the other numeric path. A stored -1 is read as -1 and kept as -1 in both forms, because that lambda has no narrowing cast. When saving, -1 is passed to setInteger either way. The comments on narrowing and on negative numbers describe exactly this contrast, so they move along with their lambdas and keep their wording.

The order of effects also stays the same. The helper iterates over SystemKeys from the first row to the last, so the setters run in table order as they do today, and the single commit still follows the complete walk. An IniWriteError thrown by setString for a value with a line break passes through the visitor and the helper uncaught, so it leaves SaveSettings before commit, just as it does now. OutputFormat is still set to ofMP4 before the fields are read.

Nothing changes for callers. Both signatures remain, start-up still negates the result of LoadSettings, and the main window and the settings window still call SaveSettings with the state and a path. The helper belongs in the anonymous namespace beside Overloaded, so it adds nothing to the interface. Two comments have to follow the change: the file's opening description, which says that both functions walk the table themselves, and the one on Overloaded, which speaks of the pointer type held.

A test should pin down behaviour rather than the helper. The useful checks are a round trip with a distinct non-default value in at least one field of each of the four types, a load with a key missing so that the state's own value survives, and the two numeric cases above, 256 into a quint8 and -1 into a qint32. A round trip with ShowAllFormats set to true would also confirm that a true bool still comes back as true after saving and loading.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the persistent program settings in the System section of an INI file. SystemKeys
  * maps each key to a TGlobalVars field through a pointer-to-member, and the member's type selects
- * the IniFile reader or writer. LoadSettings and SaveSettings walk that same table, so adding a
- * row adds the key to both. WriteSettingValue writes a single key of any section on its own and
- * reports failure instead of throwing.
+ * the IniFile reader or writer. ForEachSystemField walks that table for both LoadSettings and
+ * SaveSettings, so adding a row adds the key to both. WriteSettingValue writes a single key of any
+ * section on its own and reports failure instead of throwing.
  */
 #include "localisation/Settings.h"
 
@@ -26,6 +26,7 @@
 };
 
 // A new field needs a row here, and its member type must be one of the four variant alternatives.
+// A new alternative also needs its own lambda in both LoadSettings and SaveSettings.
 const SettingKey SystemKeys[] = {
     {"LanguageFile", &TGlobalVars::LanguageFile},
     {"LastInputOpenDir", &TGlobalVars::LastInputOpenDir},
@@ -40,8 +41,8 @@
     {"ShowAllFormats", &TGlobalVars::ShowAllFormats},
 };
 
-// Merges the lambdas into one overloaded callable, so that std::visit calls the lambda whose
-// parameter matches the pointer type held.
+// Merges the lambdas into one overloaded callable, so that ForEachSystemField calls the lambda
+// whose field parameter matches the type of the field.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -49,6 +50,19 @@
 // This deduction guide lets Overloaded{...} be written without naming the lambda types.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls visitor(key, field) for every row of SystemKeys in table order, where field is the member
+// of vars that the row names. Vars is deduced as const for a const state, and its fields are then
+// passed as const too.
+template <class Vars, class Visitor>
+void ForEachSystemField(Vars& vars, const Visitor& visitor)
+{
+    for (const SettingKey& setting : SystemKeys) {
+        const QString key = QString::fromLatin1(setting.key);
+        // The pointer-to-member is resolved here, so visitors only deal with plain values.
+        std::visit([&](auto member) { visitor(key, vars.*member); }, setting.field);
+    }
+}
 
 }  // namespace
 
@@ -63,44 +77,38 @@
     }
     // OutputFormat is never stored in the file; every successful load resets it to ofMP4.
     vars.OutputFormat = ofMP4;
-    for (const SettingKey& setting : SystemKeys) {
-        const QString key = QString::fromLatin1(setting.key);
-        std::visit(
-            Overloaded{
-                [&](QString TGlobalVars::*f) {
-                    // Each read uses the field's current value as its fallback, so keys missing
-                    // from the file leave their fields unchanged.
-                    vars.*f = file.readString(SystemSection, key, vars.*f);
-                },
-                [&](quint8 TGlobalVars::*f) {
-                    // Only the low byte is kept: 256 reads as 0.
-                    vars.*f = quint8(file.readInteger(SystemSection, key, vars.*f));
-                },
-                [&](bool TGlobalVars::*f) { vars.*f = file.readBool(SystemSection, key, vars.*f); },
-                [&](qint32 TGlobalVars::*f) {
-                    // Negative numbers are kept, unlike with quint8 fields.
-                    vars.*f = file.readInteger(SystemSection, key, vars.*f);
-                },
-            },
-            setting.field);
-    }
+    const Overloaded readField{
+        [&](const QString& key, QString& field) {
+            // Each read uses the field's current value as its fallback, so keys missing
+            // from the file leave their fields unchanged.
+            field = file.readString(SystemSection, key, field);
+        },
+        [&](const QString& key, quint8& field) {
+            // Only the low byte is kept: 256 reads as 0.
+            field = quint8(file.readInteger(SystemSection, key, field));
+        },
+        [&](const QString& key, bool& field) { field = file.readBool(SystemSection, key, field); },
+        [&](const QString& key, qint32& field) {
+            // Negative numbers are kept, unlike with quint8 fields.
+            field = file.readInteger(SystemSection, key, field);
+        },
+    };
+    ForEachSystemField(vars, readField);
     return true;
 }
 
 void SaveSettings(const TGlobalVars& vars, const QString& settingsPath)
 {
     IniFile file(settingsPath);
-    for (const SettingKey& setting : SystemKeys) {
-        const QString key = QString::fromLatin1(setting.key);
-        std::visit(
-            Overloaded{
-                [&](QString TGlobalVars::*f) { file.setString(SystemSection, key, vars.*f); },
-                [&](quint8 TGlobalVars::*f) { file.setInteger(SystemSection, key, vars.*f); },
-                [&](bool TGlobalVars::*f) { file.setBool(SystemSection, key, vars.*f); },
-                [&](qint32 TGlobalVars::*f) { file.setInteger(SystemSection, key, vars.*f); },
-            },
-            setting.field);
-    }
+    const Overloaded setField{
+        [&](const QString& key, const QString& field) {
+            file.setString(SystemSection, key, field);
+        },
+        [&](const QString& key, quint8 field) { file.setInteger(SystemSection, key, field); },
+        [&](const QString& key, bool field) { file.setBool(SystemSection, key, field); },
+        [&](const QString& key, qint32 field) { file.setInteger(SystemSection, key, field); },
+    };
+    ForEachSystemField(vars, setField);
     // The keys are set in table order first and then saved by one commit.
     file.commit();
 }
